When setValue adds a missing key to an existing section whose keys are indented, the new line starts at the left margin and looks out of place in a hand-formatted file. Give it the same indentation as the section's last key. Keys added to a section without keys stay unindented.

When the section exists but the key does not, setValue walks back over the blank lines that close the section and inserts the new line after lines_[after]. It builds that line from the key, "=" and the stored value, so it always begins with the key as the caller passed it. In a section whose keys are indented, the added key therefore stands out at the left margin. Reading is not affected; what suffers is the layout that somebody gave the file.

I want to copy the leading blanks of the last key in the section. Taking them from lines_[after] directly would be shorter, but that line can be a comment with its own indentation, or the header itself when the section is empty. So I search backwards from after, stop before the header, and use the first line that keyLine accepts. If there is none, the indentation stays empty and the result is what it is today. The blanks are judged by isBlank, so tabs and spaces are copied exactly as they are.

With the text "[a]\n  x=1\n", setting y to 2 in section a gives "[a]\n  x=1\ny=2\n" now, and will give "[a]\n  x=1\n  y=2\n". With "[a]\n\tx=1\n; note\n", the new line still goes after the comment, but it becomes "\ty=2" instead of "y=2", because the tab comes from x and not from the comment.

The indentation is a view into text_, so it has to be copied into insertion before text_.insert runs. When the last line has no line end, eol must still come first and the blanks after it. Tests should pin down both examples, a section with only a header, and an indented last line without a line end. The file code saves document.text() whenever setValue returns true, so the indentation reaches the disk without any change there.

@@ -26,6 +26,14 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The blanks a line starts with, as a view into that line.
+std::string_view leadingBlanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && isBlank(line[count]))
+        ++count;
+    return line.substr(0, count);
 }
 
 bool isQuote(char c) {
@@ -193,9 +201,18 @@
     // it lands right after "x=1". The header line bounds the walk in an empty section.
     while (after > span->header && trimmed(content(lines_[after])).empty())
         --after;
+    // The section's last key sets the indentation; comments and the header have no say in it.
+    std::string_view indentation;
+    for (std::size_t i = after; i > span->header; --i) {
+        const std::string_view candidate = content(lines_[i]);
+        if (!keyLine(candidate)) continue;
+        indentation = leadingBlanks(candidate);
+        break;
+    }
     const Line& line = lines_[after];
     std::string insertion = line.end == line.next ? eol : std::string();
-    insertion += std::string(key) + "=" + storedValue(newValue) + eol;
+    // The indentation is a view into text_, so it is copied here, before the splice.
+    insertion += std::string(indentation) + std::string(key) + "=" + storedValue(newValue) + eol;
     text_.insert(line.next, insertion);
     reparse();
     return true;
